The whole-text test for array layouts checks only a handful of lengths, and the longest, 21 entries, stops exactly where the second row fills. Nothing checks what a third row looks like, or the lengths between the chosen ones, so a row break that goes wrong there would pass unnoticed. Please pin down the complete text for a third row that has just begun and for one that is exactly full. Also check every length from 1 to 32 entries against the row rule. The exact texts checked today must stay checked.

The table in WholeTexts compares complete converted texts, and its lengths sit around the row breaks. The comment above it gives the rule for two rows only: 11 entries in the first, then 10 after a leading comma, so that 21 fills both. The last case, OneNote(504), ends with the closing brace on a line of its own after the second row. At that point a third row has been opened by its space, but no entry has been written into it.

That leaves a real gap. A conversion that broke the line after the 11th and the 21st entry and then never again would satisfy the 21-entry case. So would one that put 11 entries in the third row. The lengths between the table's cases are also unchecked, so a mistake at 15 entries, say, would show only if it also disturbed one of the chosen lengths. Long notes produce such arrays easily, since an entry stands for just 24 ticks at division 96.

I want two kinds of check, because each covers a weakness of the other. Literal cases for 22 and 31 entries show a reader what the third row looks like, and they do not depend on any logic in the test. A sweep over 1 to 32 entries then fills in every length between, which would be unreadable as literals. Turning the whole table into calls to a generating function would be shorter. However, the expected texts would then all rest on one loop, and a mistake in that loop would have no literal to contradict it. So the literals stay and the sweep comes beside them.

For the literals I add line10, the counterpart of line11: a row with its leading space and comma, ten entries and the line break. The 21-entry case can use it in place of its spelled-out row, and its expected string stays the same character for character. With OneNote(528) the expected text is line11, line10, then " ,0x3C };" and a TrackLength0 of 22. With OneNote(744) it is line11 and two line10 rows, then "  };" on its own line and a TrackLength0 of 31. Today neither input is in the table.

For the sweep, TextByRule writes the heading and the space that opens the first row, then appends entries while counting down the places left in the row. The count starts at 11. When it reaches zero, the function appends the line break and the next row's opening space, and resets the count to 10. For 12 entries this gives a full first row followed by " ,0x3C };", which is what the table's 12-entry case spells out. For 21 entries the second row has just filled, so the text closes with two spaces before the brace, again as in the table. I write the rule as a countdown and not as a remainder of the index, because 11 and 10 then appear in the code as the comment states them.

The bounds of the sweep are deliberate. One entry is the shortest array that a single note of whole quarter beats can give, and it checks that no comma comes before the first entry. Thirty-two entries is one past a full third row, so the sweep also sees a fourth row begin with its comma. I leave out note lengths that are not multiples of 24 ticks, because how those are rounded is a separate question from layout, and these lines say nothing about it.

The sweep depends on OneNote building the right file, so I also compare its bytes at four entries, 96 ticks, with kQuarterNoteFile. If the builder ever drifts from the literal file, that comparison names the cause directly instead of leaving 32 text mismatches to interpret. Each pass of the loop carries a SCOPED_TRACE with its entry count, in the same way as the table's loop traces the case name, so a failure says which length broke.

The comment on row breaks has to change as well, since it speaks of only two rows. I expect the conversion to satisfy the new checks as it stands, because the third row should open in the same state as the second. That is an inference from the existing expected texts, so running the test still has to confirm it.

@@ -24,6 +24,26 @@
     // 11.
     return Cat({Header(0, 1, 96), Track({{0, NoteOn(0x3C)}, {offTick, NoteOff(0x3C)}, {offTick, EndOfTrack()}})});
 }
+
+// A quarter beat at OneNote's division of 96, which gives one entry.
+constexpr std::uint32_t kTicksPerEntry = 24;
+
+// The whole text for OneNote with this many entries, built from the row rule: 11 entries in the
+// first row, 10 in each later one. WholeTexts spells some of the same texts out, which keeps this
+// loop honest.
+std::string TextByRule(std::uint32_t entries)
+{
+    std::string text = "/*Format:0, Tracks:1 TPQ:96*/\r\nconst char Track0[]={\r\n ";
+    int leftInRow = 11;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        text += i == 0 ? "0x3C" : ",0x3C";
+        if (--leftInRow == 0) {
+            text += "\r\n ";
+            leftInRow = 10;
+        }
+    }
+    return text + " };\r\nconst int TrackLength0[]={" + std::to_string(entries) + "};\r\n\r\n";
+}
 } // namespace
 
 TEST(Layout, WholeTexts)
@@ -38,9 +58,10 @@
     // its own space, which is why the longer cases spell the heading out.
     const std::string head = "/*Format:0, Tracks:1 TPQ:96*/\r\nconst char Track0[]={\r\n ";
     const std::string line11 = " 0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C\r\n";
-    // The lengths sit around the row breaks: the first row holds 11 entries, the next 10 after a
-    // leading comma, so 21 fills both. An entry that fills a row writes the line break at once,
-    // which leaves the closing brace on a line of its own.
+    const std::string line10 = " ,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C\r\n";
+    // The lengths sit around the row breaks: the first row holds 11 entries, each later row 10
+    // after a leading comma, so 21 fills two rows and 31 fills three. An entry that fills a row
+    // writes the line break at once, which leaves the closing brace on a line of its own.
     const std::vector<CLayout> cases = {
         {"4 entries: the 34-byte file", kQuarterNoteFile,
          "/*Format:0, Tracks:1 TPQ:96*/\r\n"
@@ -59,10 +80,17 @@
              " ,0x3C };\r\n"
              "const int TrackLength0[]={12};\r\n\r\n"},
         {"21 entries", OneNote(504),
-         "/*Format:0, Tracks:1 TPQ:96*/\r\nconst char Track0[]={\r\n" + line11 +
-             " ,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C\r\n"
+         "/*Format:0, Tracks:1 TPQ:96*/\r\nconst char Track0[]={\r\n" + line11 + line10 +
              "  };\r\n"
              "const int TrackLength0[]={21};\r\n\r\n"},
+        {"22 entries", OneNote(528),
+         "/*Format:0, Tracks:1 TPQ:96*/\r\nconst char Track0[]={\r\n" + line11 + line10 +
+             " ,0x3C };\r\n"
+             "const int TrackLength0[]={22};\r\n\r\n"},
+        {"31 entries", OneNote(744),
+         "/*Format:0, Tracks:1 TPQ:96*/\r\nconst char Track0[]={\r\n" + line11 + line10 + line10 +
+             "  };\r\n"
+             "const int TrackLength0[]={31};\r\n\r\n"},
     };
     for (const CLayout& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,3 +99,14 @@
     // Counts both characters of each line break: 31 + 23 + 25 + 31 + 2 = 112.
     EXPECT_EQ(Convert(kQuarterNoteFile).size(), 112u);
 }
+
+TEST(Layout, EveryLengthFollowsTheRowRule)
+{
+    // The built files have the shape of the literal one.
+    EXPECT_EQ(OneNote(4 * kTicksPerEntry), kQuarterNoteFile);
+    // Up to one entry past a full third row.
+    for (std::uint32_t entries = 1; entries <= 32; ++entries) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        EXPECT_EQ(Convert(OneNote(entries * kTicksPerEntry)), TextByRule(entries));
+    }
+}
